The seeds for the source_metadata target hold only one text that no audio format accepts, because the seed writer can store nothing but text. A fuzzer that starts from this corpus has to discover a valid WAV or AIFF layout by itself before it reaches the code that handles a source's metadata.

Please let the seed writer produce binary inputs too, and give source_metadata a small valid WAV file and a small valid AIFF file, both carrying metadata. The existing seeds must keep their names and exact bytes. The returned count grows with the two new files.

The gap is stated in addSourceMetadataSeeds itself. Its comment says that seeds are texts, and its only entry is the literal "RIFF....WAVEfmt cue LIST", described there as a header that no format accepts. The comment adds that the regression inputs hold real WAV and AIFF headers, so the useful starting points exist elsewhere but not in the seed corpus.

This matters because of what the target does. The entry point runSourceMetadata lets the registry's reader open the bytes, checks the metadata it finds and then makes WAV and AIFF writers with that metadata. An input that the reader refuses gives the later steps nothing to work on. Mutation can eventually turn the literal into a valid file, but it has to get several binary length fields right on the way, which is slow work that a seed can save.

The cause is the type of the shared map. Seeds maps a target name to a vector of juce::String, and writeSeeds saves each entry with replaceWithText. A juce::String cannot carry a WAV header, because it ends at the first zero byte and is meant to hold valid Unicode text. The WAV file I have in mind has a RIFF length of 148, stored as the bytes 0x94, 0, 0, 0. As a string it would stop right after 0x94, which is not a complete UTF-8 character either.

So the map has to hold bytes. The most direct form is a vector of juce::MemoryBlock, but then every place that appends a string or a literal would have to convert it by hand. The naming templates just above the audio function are one example: they pass plain literals to push_back. I prefer a small Seed struct that owns a MemoryBlock and converts implicitly from a juce::String, a C string or a block. The existing calls then compile as they stand, and only the storage behind them changes.

The const char* constructor is needed even though juce::String already accepts a literal. push_back expects a Seed, and C++ allows only one user-defined conversion in an implicit conversion sequence. Going from a literal to a String and then to a Seed would take two. The extra constructor delegates to the String one, so both paths encode the text in the same way.

A second map for binary inputs would also work, but I decide against it. It would need its own writing loop or a merged numbering, because source_metadata would have entries in both maps. With one map, the order of the push_back calls still decides the file numbers, and there is one place where files reach the disk.

The bytes of the text seeds must not change. Today replaceWithText is called without UTF-16, without a byte-order mark and with a null line ending, so it writes plain UTF-8 and leaves each "\n" alone. The Seed constructor takes toRawUTF8 with getNumBytesAsUTF8, which gives the same bytes without a terminator, and replaceWithData writes them unchanged. The existing source_metadata literal shows this: it is 24 ASCII characters, so seed-01 is a 24-byte file before and after.

One difference between the two calls deserves a thought. As I know JUCE, replaceWithData given zero bytes deletes the target instead of creating an empty file. None of the source_metadata entries is empty, and an empty seed would be of no use to a fuzzer, so I add no special case for it.

For the audio files I build the chunks by hand with juce::MemoryOutputStream. Using JUCE's format writers would be shorter, but it would make this file depend on the audio formats module, which it does not include directly. It would also tie the seeds to the chunks that those writers choose to emit. Writing the chunks out keeps the layout explicit and the files small.

WAV and AIFF share one chunk structure: a four-character id, a 32-bit length, the content and a zero byte after odd content. They differ in byte order, so a single writeChunk helper takes a flag for that. The padding byte is not counted in the chunk's own length, but it does count towards the enclosing chunk. That comes out right because the enclosing content is measured from its stream after the padding has been written.

The WAV file is 16-bit stereo at 48 kHz with four silent frames, which makes 16 bytes of samples. It carries an INFO title, one cue point at frame 2 and an adtl label for that cue point. The label content is a four-byte identifier plus "Drop" with its zero, nine bytes in all, so this seed also exercises the padding rule. The chunks after "WAVE" take 144 bytes, the RIFF length is 148 and the whole file is 156 bytes.

The AIFF file describes the same audio, with a MARK chunk in place of the cue and label chunks. Its sample rate is an 80-bit extended float: the exponent field 0x400E stands for 2 to the power of 15, and the mantissa begins with 0xBB80, which gives 48000. The marker name is a length byte and four characters, five bytes together, so it needs its own pad byte inside the chunk. The FORM length is 84 and the file is 92 bytes. Both formats use identifier 1 for the marker, because AIFF marker identifiers must be positive and the target also makes an AIFF writer from the metadata of the WAV file.

I keep the refused text as the first entry and append the WAV and then the AIFF, so seed-01 keeps its meaning and the new files become seed-02 and seed-03. The refused input is still worth having, since it covers the path where no reader opens the file. The full-run count in the comment above writeSeeds rises from 30 to 32. The replay test only asserts that the result is greater than zero, so that check is unaffected. The comments that call every seed a text also need correcting.

A test should write the seeds into a temporary folder and read source_metadata back. It should find three files of 24, 156 and 92 bytes, open the second with a WAV reader and the third with an AIFF reader, and see two channels, 48000 Hz and four frames in each, with one cue point at frame 2. It should also run all three through runSourceMetadata. For the text side, comparing one multi-line seed byte for byte with its source string would pin down the encoding and the line endings.

@@ -1,10 +1,10 @@
 /*
- * Builds small sample inputs in memory and writes them as text files, one folder per fuzz target.
- * Each add function appends texts to one shared map, whose keys are the target names and become
- * the folder names. Graph, storage and marker texts come from the program's own savers, so they
- * follow the current format, while the other texts are written out by hand. One text may serve
- * several targets, as a saved graph is also plain JSON or XML. The writer runs after all add
- * functions and touches the disk only then.
+ * Builds small sample inputs in memory and writes them as files, one folder per fuzz target. Each
+ * add function appends seeds to one shared map, whose keys are the target names and become the
+ * folder names. Most seeds are texts; the audio files are binary. Graph, storage and marker texts
+ * come from the program's own savers, so they follow the current format, while the other texts and
+ * the audio files are put together by hand. One text may serve several targets, as a saved graph is
+ * also plain JSON or XML. The writer runs after all add functions and touches the disk only then.
  */
 #include "Fuzz/FuzzSeeds.h"
 
@@ -23,13 +23,25 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumora::fuzz
 {
 namespace
 {
-using Seeds = std::map<juce::String, std::vector<juce::String>>;
+/** The exact bytes of one seed file. The constructors convert implicitly, so that the add functions
+    can append texts and blocks alike; a text is kept as UTF-8 without a terminator. */
+struct Seed
+{
+    Seed (const juce::String& text) : bytes (text.toRawUTF8(), text.getNumBytesAsUTF8()) {}
+    Seed (const char* text) : Seed (juce::String (text)) {}
+    Seed (juce::MemoryBlock block) : bytes (std::move (block)) {}
+
+    juce::MemoryBlock bytes;
+};
+
+using Seeds = std::map<juce::String, std::vector<Seed>>;
 
 /** The XML text of a plug-in description, as carried by a "Plugin:" node type. */
 juce::String pluginDescriptionXml()
@@ -240,16 +252,120 @@
     templates.push_back ("$$${filename}$counter{15}$FILENAME\n$(whoami)");
 }
 
+/** Appends one chunk as WAV (little-endian) and AIFF (big-endian) files hold it: a four-character
+    id, the content's length and the content. Odd content is followed by a zero byte, which the
+    length does not count. */
+void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryOutputStream& content, bool bigEndian)
+{
+    const auto size = content.getDataSize();
+    out.write (id, 4);
+    if (bigEndian)
+        out.writeIntBigEndian ((int) size);
+    else
+        out.writeInt ((int) size);
+    out.write (content.getData(), size);
+    if (size % 2 != 0)
+        out.writeByte (0);
+}
+
+/** A valid WAV file of four silent frames (stereo, 16 bit, 48 kHz) with a title and one labelled
+    cue point. */
+juce::MemoryBlock wavWithMetadata()
+{
+    juce::MemoryOutputStream format;
+    format.writeShort (1); // PCM
+    format.writeShort (2); // channels
+    format.writeInt (48000);
+    format.writeInt (48000 * 4); // bytes per second
+    format.writeShort (4);       // bytes per frame
+    format.writeShort (16);      // bits per sample
+
+    juce::MemoryOutputStream title;
+    title.write ("Seed Take", 10); // with its terminating zero
+    juce::MemoryOutputStream info;
+    info.write ("INFO", 4);
+    writeChunk (info, "INAM", title, false);
+
+    juce::MemoryOutputStream cue;
+    cue.writeInt (1); // number of cue points
+    cue.writeInt (1); // identifier, repeated by the label below
+    cue.writeInt (2); // play order position
+    cue.write ("data", 4);
+    cue.writeInt (0); // chunk start
+    cue.writeInt (0); // block start
+    cue.writeInt (2); // frame
+
+    juce::MemoryOutputStream label;
+    label.writeInt (1);
+    label.write ("Drop", 5); // with its terminating zero, which makes the content odd
+    juce::MemoryOutputStream labels;
+    labels.write ("adtl", 4);
+    writeChunk (labels, "labl", label, false);
+
+    juce::MemoryOutputStream samples;
+    samples.writeRepeatedByte (0, 16);
+
+    juce::MemoryOutputStream riff;
+    riff.write ("WAVE", 4);
+    writeChunk (riff, "fmt ", format, false);
+    writeChunk (riff, "LIST", info, false);
+    writeChunk (riff, "cue ", cue, false);
+    writeChunk (riff, "LIST", labels, false);
+    writeChunk (riff, "data", samples, false);
+
+    juce::MemoryOutputStream file;
+    writeChunk (file, "RIFF", riff, false);
+    return file.getMemoryBlock();
+}
+
+/** The same audio as a valid AIFF file with one named marker. */
+juce::MemoryBlock aiffWithMetadata()
+{
+    // 48000 as the 80-bit extended float that AIFF uses for the sample rate.
+    const std::uint8_t sampleRate[] = { 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 };
+
+    juce::MemoryOutputStream common;
+    common.writeShortBigEndian (2);  // channels
+    common.writeIntBigEndian (4);    // frames
+    common.writeShortBigEndian (16); // bits per sample
+    common.write (sampleRate, sizeof (sampleRate));
+
+    juce::MemoryOutputStream markers;
+    markers.writeShortBigEndian (1); // number of markers
+    markers.writeShortBigEndian (1); // identifier, which must be positive in AIFF
+    markers.writeIntBigEndian (2);   // frame
+    markers.writeByte (4);           // length of the name
+    markers.write ("Drop", 4);
+    markers.writeByte (0); // length byte and name together fill an even number of bytes
+
+    juce::MemoryOutputStream sound;
+    sound.writeIntBigEndian (0); // offset
+    sound.writeIntBigEndian (0); // block size
+    sound.writeRepeatedByte (0, 16);
+
+    juce::MemoryOutputStream form;
+    form.write ("AIFF", 4);
+    writeChunk (form, "COMM", common, true);
+    writeChunk (form, "MARK", markers, true);
+    writeChunk (form, "SSND", sound, true);
+
+    juce::MemoryOutputStream file;
+    writeChunk (file, "FORM", form, true);
+    return file.getMemoryBlock();
+}
+
 void addSourceMetadataSeeds (Seeds& seeds)
 {
-    // Seeds are texts: a header that no format accepts. The regression inputs
-    // hold real WAV and AIFF headers.
-    seeds["source_metadata"].push_back ("RIFF....WAVEfmt cue LIST");
+    auto& files = seeds["source_metadata"];
+    // A header that no format accepts, then one valid file for each format.
+    files.push_back ("RIFF....WAVEfmt cue LIST");
+    files.push_back (wavWithMetadata());
+    files.push_back (aiffWithMetadata());
 }
 } // namespace
 
 // Stops at the first failure and returns -1, leaving the files already written in place. A full
-// run returns 30, the number of texts added above.
+// run returns 32, the number of seeds added above.
 int writeSeeds (const juce::File& root)
 {
     Seeds seeds;
@@ -262,21 +378,21 @@
     addSourceMetadataSeeds (seeds);
 
     int written = 0;
-    for (const auto& [target, texts] : seeds)
+    for (const auto& [target, contents] : seeds)
     {
         const auto folder = root.getChildFile (target);
         if (! folder.createDirectory())
             return -1;
 
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < contents.size(); ++i)
         {
             // Numbers start at 1 with at least two digits: index 0 gives seed-01 and index 9 gives
             // seed-10. A rerun overwrites the same names but does not delete other files in the
             // folder.
             const auto file = folder.getChildFile ("seed-" + juce::String ((int) i + 1).paddedLeft ('0', 2));
-            // Plain UTF-8 without a byte-order mark; the null line ending keeps each "\n" as it
-            // is, where the default would rewrite it.
-            if (! file.replaceWithText (texts[i], false, false, nullptr))
+            // Written byte for byte: a text gets no byte-order mark and keeps each "\n" as it is.
+            const auto& bytes = contents[i].bytes;
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
                 return -1;
             ++written;
         }
